The Wine key test can mislead us about the Win32 layer. If a chord wrongly gives plain F1's code, that chord and every later one are judged by the wrong codes. Plain F1 itself is never compared with the X11 layer, yet the record lists it. A marker that never arrives also throws away the differences already found. Please make each chord answer for its own codes, compare plain F1 like the rest, and keep earlier findings when the log stalls. The key, modifier and disagreement tables should be checked for mistakes too.

The test types one chord at a time into the key log and has to know where one chord's output stops. At present it types plain F1 after each chord, and the first `key FF 3B` line past `seen` closes that chord. The comment on `markerKey` justifies this by saying that the code comes from no other chord. That is true of a correct Win32 layer, but finding out whether the layer is correct is the purpose of the test.

Suppose a regression makes Shift+F1 give FF 3B. The log then gains two identical lines, `key FF 3B` and `key FF 3B`. The present loop takes the first as the marker, so `got` is empty and `seen` moves forward by one. The real marker is left over, and the next chord finds it at once, before its own codes are read. From there each chord is judged by what was left before it, and one defect turns into a long list of false differences.

The same assumption explains why plain F1 is skipped. With F1 as the marker, its own chord would produce two markers and cause the same shift. The code avoids that with a `continue`, and after the loop it writes a fixed line for F1 into the record. That line comes from `markerLine` and not from a comparison, so the record shows a result for a chord that never went through `Win32LayerKeys` or `X11LayerKeys`.

I want a marker that stays recognisable even when a chord gives one of its codes. Typing plain F1 and then plain F2 does this, because the boundary becomes the adjacent pair FF 3B, FF 3C. In the faulty Shift+F1 case the log reads FF 3B, FF 3B, FF 3C. The first place where the pair occurs is index 1, so the chord is credited with exactly one FF 3B, three lines are consumed, and the next chord starts clean.

Plain F1 produces the same three lines when it works, so it can now go through the normal comparison and the special case disappears. Plain F2 gives FF 3C, FF 3B, FF 3C, where the pair again starts at index 1 and the chord keeps its FF 3C. If plain F1 gave nothing, the pair would never be there and the very first chord would lose its marker, which is then reported as a failure. The pair could only mislead if a single chord gave both codes in that order, and a single key press has no good reason to do that.

I considered two other approaches. One is to keep F1 and wait a short while after it for a surplus line. That slows every chord and makes correctness depend on a delay. The other is to pick a different single key, but any key with a code of its own has the same weakness as F1, and a key without a code writes nothing to the log. Two keys cost one extra press per chord and need no timing guess.

The second problem is the `ASSERT_TRUE(marked)` inside the loop. If no marker comes within 5 seconds, the test returns on the spot. The differences collected so far live in a string stream that is only checked at the very end, so they are lost, although an earlier difference may well explain the stall. `X11CloseKeyboard` is skipped as well, and the record simply breaks off without saying why.

I do want typing to stop at that point. Going on would mean guessing whether lines that arrive late belong to the stalled chord or to the next one, which is the very confusion I am removing. So the loop notes the chord in `lost`, along with whatever key lines have arrived since the previous marker, and leaves both loops. Then the record gets a closing comment line, the keyboard is closed, and the lost marker and the accumulated differences are reported as two separate expectations. A stalled log still fails the test, exactly as it must.

The waiting code is the part that has to be right, so it moves out of the nested loops into a small `KeyLog` record with two functions. `UntakenKeyLines` returns the key lines after those already taken, and `TakeChordKeys` searches them for the marker pair until a limit. It reads the log once more before it gives up, so a marker that arrives during the last sleep still counts. If only `key FF 3B` has been written so far, the pair is not found and the next poll looks again, so a half-written marker does no harm.

The tables can also mislead quietly. A key missing from the mapping in `X11Keycode` would probably be typed as keycode 0, which types nothing under Wine and likely translates to nothing in the X11 layer. Two empty results agree, so the key would pass without being tested. I therefore want a check that each key has a nonzero keycode, shared neither with another key nor with a modifier. It needs no window and no key log.

`CharacterDisagreement` refers to keys and columns by name. A misspelt name would probably match no chord, and the entry would just sit there, while a repeated chord would hide its second entry if the lookup stops at the first match. The check asks that each name occur exactly once in its table and that no chord be listed twice. I also note on the two fields which tables their names come from.

The last mismatch to rule out lies between a column's `modifierKeycodes` and its `state`. Wine receives the real key presses, whereas the X11 layer is handed the mask, so if the two disagreed we would be comparing different chords. The server can settle this: hold the column's keys, ask `XkbGetState` for the effective modifiers, release the keys, and compare. For the ctrl+alt column the answer must be `ControlMask | Mod1Mask`. `X11/XKBlib.h` is already included, and since this check has a test of its own, no Wine program is there to receive the bare modifiers. `TypeChord` shares the holding and releasing with it, so both press the same keys in the same order.

For anyone reading the record, its line format stays the same and a good F1 still reads `F1, plain: FF 3B`. That line now appears where F1 stands in the table instead of at the end, so the record file changes in order once. A record cut short by a lost marker ends with a line beginning with `#`, like the heading. The expected codes for the other chords do not change, and the 5-second limit per chord stays.

What remains to rely on is that plain F2 gives FF 3C under Wine. BIOS extended codes for the unshifted function keys follow their scan codes, F2's is 0x3C, and `ExtendedKeyCode` is documented as that code times 256 plus 255, which the key string writes as FF 3C. If that ever broke, the very first chord would lose its marker, and the message would show the lines that did arrive, which is a clear enough pointer to the cause.

@@ -2,7 +2,8 @@
 // into the key log tool running under Wine over the Win32 layer, and compared with what the X11
 // layer's translation gives for the very same X key press, but where the two window systems
 // disagree on whether a chord types a character. The codes seen are written to a record file
-// beside the test. No window manager: openbox would take some of these chords.
+// beside the test. No window manager: openbox would take some of these chords. The tables that
+// the comparison rests on have tests of their own.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,23 +103,34 @@
     {"ctrl+alt", {controlKeycode, altKeycode}, ControlMask | Mod1Mask},
 };
 
-// Plain F1 follows every chord: its code (FF 3B) comes from no other chord, so it marks where
-// one chord's codes end.
-const PhysicalKey markerKey = {0x3B, false, "F1"};
-const std::string markerLine = "key FF 3B";
+// Plain F1 and then plain F2 follow every chord and mark where its codes end. No chord gives both
+// codes, so one that gives either of them, rightly or wrongly, is still told from the marker.
+const PhysicalKey markerKeys[] = {{0x3B, false, "F1"}, {0x3C, false, "F2"}};
+const std::string markerLines[] = {"key FF 3B", "key FF 3C"};
 
 void Press(Display* display, int keycode, bool down) {
     XTestFakeKeyEvent(display, static_cast<unsigned>(keycode), down ? True : False, CurrentTime);
 }
 
-void TypeChord(Display* display, const Column& column, const PhysicalKey& key) {
+void PressAndRelease(Display* display, int keycode) {
+    Press(display, keycode, true);
+    Press(display, keycode, false);
+}
+
+void HoldModifiers(Display* display, const Column& column) {
     for (int modifier : column.modifierKeycodes) Press(display, modifier, true);
-    Press(display, X11Keycode(key), true);
-    Press(display, X11Keycode(key), false);
+}
+
+void ReleaseModifiers(Display* display, const Column& column) {
     for (auto modifier = column.modifierKeycodes.rbegin(); modifier != column.modifierKeycodes.rend(); ++modifier)
         Press(display, *modifier, false);
-    Press(display, X11Keycode(markerKey), true);
-    Press(display, X11Keycode(markerKey), false);
+}
+
+void TypeChord(Display* display, const Column& column, const PhysicalKey& key) {
+    HoldModifiers(display, column);
+    PressAndRelease(display, X11Keycode(key));
+    ReleaseModifiers(display, column);
+    for (const PhysicalKey& marker : markerKeys) PressAndRelease(display, X11Keycode(marker));
     XSync(display, False);
 }
 
@@ -121,6 +142,38 @@
         out += digits;
     }
     return out;
+}
+
+// The key log's output file, read chord by chord.
+struct KeyLog {
+    std::string path;
+    std::size_t taken = 0;  // its key lines that belong to earlier chords and their markers
+};
+
+std::vector<std::string> UntakenKeyLines(const KeyLog& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadLines(log.path))
+        if (line.rfind("key", 0) == 0) lines.push_back(line);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(log.taken, lines.size())));
+    return lines;
+}
+
+// Waits for the marker of the chord typed last and takes the chord's lines, those before the
+// marker; nothing, with no line taken, when the marker has not arrived within `limit`.
+std::optional<std::vector<std::string>> TakeChordKeys(KeyLog& log, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        std::vector<std::string> lines = UntakenKeyLines(log);
+        const auto marker = std::search(lines.begin(), lines.end(), std::begin(markerLines), std::end(markerLines));
+        if (marker != lines.end()) {
+            log.taken += static_cast<std::size_t>(marker - lines.begin()) + std::size(markerLines);
+            lines.erase(marker, lines.end());
+            return lines;
+        }
+        if (lastLook) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The X11 layer's key strings for one press, each as the key log writes it.
@@ -147,8 +200,8 @@
 // Chords that Windows' US layout (under Wine) and X's disagree on whether they type a character.
 // Where Windows types none, the Win32 layer gives the BIOS code of the key for those modifiers.
 struct CharacterDisagreement {
-    const char* key;
-    const char* column;
+    const char* key;       // a name in BiosTableKeys
+    const char* column;    // a name in Columns
     int windowsCharacter;  // -1: Windows types no character
 };
 const CharacterDisagreement CharacterDisagreements[] = {
@@ -205,6 +258,37 @@
     pid_t keylog = -1;
 };
 
+// A key without a keycode would give nothing in either layer, and so seem to agree.
+TEST(WineKeyTableTest, EveryKeyHasAnX11KeycodeOfItsOwn) {
+    std::set<int> keycodes = {shiftKeycode, controlKeycode, altKeycode};
+    for (const PhysicalKey& key : BiosTableKeys) {
+        EXPECT_NE(X11Keycode(key), 0) << key.name;
+        EXPECT_TRUE(keycodes.insert(X11Keycode(key)).second) << key.name << " shares its keycode";
+    }
+}
+
+TEST(WineKeyTableTest, EveryDisagreementNamesOneKeyAndOneColumn) {
+    const auto named = [](std::string_view name) { return [name](const auto& row) { return row.name == name; }; };
+    std::set<std::pair<std::string, std::string>> chords;
+    for (const CharacterDisagreement& entry : CharacterDisagreements) {
+        EXPECT_EQ(std::count_if(std::begin(BiosTableKeys), std::end(BiosTableKeys), named(entry.key)), 1) << entry.key;
+        EXPECT_EQ(std::count_if(std::begin(Columns), std::end(Columns), named(entry.column)), 1) << entry.column;
+        EXPECT_TRUE(chords.emplace(entry.key, entry.column).second) << entry.key << " " << entry.column << " twice";
+    }
+}
+
+// Wine gets a column's keys and the X11 layer its state: both must stand for the same chord.
+TEST_F(WineKeyTest, TheKeysOfEachColumnGiveItsState) {
+    for (const Column& column : Columns) {
+        HoldModifiers(session.display, column);
+        XkbStateRec held{};
+        const int status = XkbGetState(session.display, XkbUseCoreKbd, &held);
+        ReleaseModifiers(session.display, column);
+        EXPECT_EQ(status, Success) << column.name;
+        EXPECT_EQ(static_cast<unsigned>(held.mods), column.state) << column.name;
+    }
+}
+
 TEST_F(WineKeyTest, EveryBiosKeyAsOnX11SaveWhereTheLayoutsDiffer) {
     Display* display = session.display;
     X11Keyboard keyboard;
@@ -222,29 +306,18 @@
     std::ofstream record(KEY_RECORD_PATH);
     record << "# key, column: codes under Wine through the Win32 layer [the X11 layer's where they differ]\n";
     std::ostringstream differences;
-    std::size_t seen = 0;  // key lines of the log already taken
+    KeyLog log{output};
+    std::string lost;  // the chord whose marker never arrived: the codes after it cannot be told apart
     for (const PhysicalKey& key : BiosTableKeys) {
+        if (!lost.empty()) break;
         for (const Column& column : Columns) {
-            if (key.scanCode == markerKey.scanCode && !key.extended && column.state == 0) continue;
             TypeChord(display, column, key);
-            // Waits for this chord's marker; what came before it is the chord's.
-            std::vector<std::string> got;
-            bool marked = false;
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!marked && std::chrono::steady_clock::now() < deadline) {
-                std::vector<std::string> lines;
-                for (const std::string& line : ReadLines(output))
-                    if (line.rfind("key", 0) == 0) lines.push_back(line);
-                for (std::size_t i = seen; i < lines.size() && !marked; ++i) {
-                    if (lines[i] == markerLine) {
-                        got.assign(lines.begin() + static_cast<long>(seen), lines.begin() + static_cast<long>(i));
-                        seen = i + 1;
-                        marked = true;
-                    }
-                }
-                if (!marked) std::this_thread::sleep_for(5ms);
+            const std::optional<std::vector<std::string>> chordKeys = TakeChordKeys(log, 5s);
+            if (!chordKeys) {
+                lost = std::string(key.name) + " " + column.name + " (log since:" + Joined(UntakenKeyLines(log)) + ")";
+                break;
             }
-            ASSERT_TRUE(marked) << key.name << " " << column.name << ": the marker never arrived";
+            const std::vector<std::string>& got = *chordKeys;
             const std::vector<std::string> x11Keys = X11LayerKeys(display, keyboard, column, key);
             const std::vector<std::string> expected = Win32LayerKeys(key, column, x11Keys);
             record << key.name << ", " << column.name << ":" << Joined(got);
@@ -255,8 +328,9 @@
                             << Joined(expected) << " (X11 layer:" << Joined(x11Keys) << ")";
         }
     }
-    record << markerKey.name << ", plain: " << markerLine.substr(4) << "\n";
+    if (!lost.empty()) record << "# ends here: no marker after " << lost << "\n";
     X11CloseKeyboard(keyboard);
+    EXPECT_TRUE(lost.empty()) << "the marker never arrived after " << lost;
     EXPECT_TRUE(differences.str().empty()) << "unexpected codes:" << differences.str();
 }
 
